FrameBuilder::send treats a full socket buffer as a failure when it has no deadline and the socket is in non-blocking mode. The frame is then abandoned, possibly halfway, with an Io error, although the peer is only slow. Such a send should wait until the socket has room and carry on, for as long as that takes. A send with a very distant deadline should likewise not report TimedOut while time remains. Passed deadlines must still fail at once when there is no room, and a blocking socket's own send timeout must remain an Io error.

The branch of FrameBuilder::send that handles EAGAIN and EWOULDBLOCK is guarded by deadline. Without a deadline, those two errno values fall through to the general return, which builds a WireErrc::Io error starting with "send: ". That is reasonable for a blocking socket, where a full buffer normally makes the call wait. On a descriptor with O_NONBLOCK set, however, the same errno only says that the buffer is full at this moment, so a healthy connection is reported as broken.

A concrete case is a frame of 1 MiB sent without a deadline over a non-blocking socket, where the first call takes 200000 bytes and the second returns -1 with EAGAIN. Today send returns Io with the text for EAGAIN, and the peer is left with 200000 bytes of a frame that never continues. The caller cannot resume, because the error does not tell it how much went out. With the new lines, the second call leads to a poll with a timeout of -1. Once the peer has made room, the loop sends again, with first and the vectors still describing the unsent remainder.

The deadline branch has a smaller fault of the same kind, because it takes any zero from poll as proof that the deadline has passed. The timeout comes from milliseconds_until, which returns an int, so one wait can cover at most INT32_MAX milliseconds, a little under 25 days. With a deadline 30 days away and a peer that takes nothing, poll returns 0 after that span and send reports TimedOut about five days early. It is an unlikely setting, but the waiting code has to be reworked for the first problem anyway, and the correct rule is no harder to write.

I put the waiting into a helper, wait_writable, which takes the optional deadline and loops around poll. It recomputes the timeout on each pass and reports TimedOut only if poll found no room while the timeout was already 0. When a longer wait ends with 0, the helper goes round again: if the deadline has passed, the next poll gets 0 and settles the matter, and otherwise it waits for the time that remains. An interrupted poll also goes round again, so signals do not extend the limit.

The simplest alternative is to drop the deadline condition and wait on every EAGAIN. I reject it because a blocking socket with SO_SNDTIMEO set also returns EAGAIN, once its own timeout expires. Waiting there with -1 would override a limit that somebody set on purpose. So send asks fcntl for the descriptor's flags and waits without a deadline only when O_NONBLOCK is set. A blocking socket with a send timeout keeps its Io error.

The flag is read before the loop, not in the error branch, so that no other system call stands between the failed send and the use of errno. The price is one fcntl per send without a deadline, which is small beside sending the frame. If fcntl fails, it returns -1 and may_wait becomes true, but that does no harm: a bad descriptor makes the send fail with an errno other than EAGAIN, and this still ends in the Io return.

Sends with a passed deadline need care, because the daemon's server sends its busy reply with steady_clock::now() as the deadline. The timeout is then 0, a single poll that finds no room yields TimedOut with the same text as today, and a poll that finds room lets the send be retried. The poll failure keeps its "poll: " text too. What a caller can notice is that a send without a deadline on a non-blocking socket may now block indefinitely, as it would on a blocking one, so whoever needs a limit has to pass a deadline.

A test should use a non-blocking Unix socket pair, send a frame much larger than the socket buffer without a deadline, drain it from another thread after a short pause, and compare the received bytes with flatten(). Two further cases are worth pinning down: a full socket with a passed deadline still gives TimedOut, and a blocking socket with SO_SNDTIMEO and no reader still gives Io. The 25-day limit is not practical to test directly, so the timeout == 0 condition has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <base/os_error.h>
 #include <base/try.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -50,6 +51,28 @@
 {
     return type >= static_cast<uint16_t>(MessageType::Hello) &&
            type <= static_cast<uint16_t>(MessageType::Error);
+}
+
+// Waits until the socket has room for more bytes: up to the deadline, or without limit if there is
+// none.
+std::expected<void, WireError> wait_writable(int fd, std::optional<Deadline> deadline)
+{
+    for (;;) {
+        // Computed anew for each wait, so an interrupted poll does not extend the deadline. A
+        // negative timeout makes poll wait without limit.
+        const int timeout = deadline ? milliseconds_until(*deadline) : -1;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return std::unexpected(
+                WireError{WireErrc::Io, std::string("poll: ") + base::os_error_description(errno)});
+        // One wait covers at most INT32_MAX milliseconds, so only a wait that began with no time
+        // left proves that the deadline has passed.
+        if (ready == 0 && timeout == 0)
+            return std::unexpected(WireError{WireErrc::TimedOut, "send: the peer took nothing in time"});
+    }
 }
 
 } // namespace
@@ -297,6 +320,9 @@
         // iovec has no const form; sendmsg only reads through the pointer.
         vectors.push_back(iovec{const_cast<uint8_t*>(data), piece.size});
     }
+    // Without a deadline, a full buffer is waited for only on a non-blocking socket. On a blocking
+    // one EAGAIN means that the socket's own send timeout has expired, which stays an error.
+    const bool may_wait = deadline.has_value() || (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
     size_t first = 0;
     while (first < vectors.size()) {
         msghdr message{};
@@ -309,17 +335,9 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd waiting{fd, POLLOUT, 0};
-                int ready = ::poll(&waiting, 1, milliseconds_until(*deadline));
-                if (ready == 0)
-                    return std::unexpected(
-                        WireError{WireErrc::TimedOut, "send: the peer took nothing in time"});
-                if (ready < 0 && errno != EINTR)
-                    return std::unexpected(
-                        WireError{WireErrc::Io, std::string("poll: ") + base::os_error_description(errno)});
-                // The socket has room again or poll was interrupted. Either way the send is
-                // retried, and a further wait uses the time then left.
+            if (may_wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                KEYSTOW_TRY(wait_writable(fd, deadline));
+                // The send is retried, and a further wait uses the time then left.
                 continue;
             }
             return std::unexpected(
